The bench's receiving history always holds 20,000 reports. Someone who only wants to check that a new case runs has to wait for the full history, and someone studying growth cannot make a larger one. Let the environment variable INVENTORY_BENCH_REPORTS set the total, from 200 to 100,000, with the six large reports still included. Unset or empty, it leaves the history at 20,000. Any other value should stop the run with a message naming the variable and its range. A history already there is kept, but the run should say so when its size differs from the one wanted.

The size of the history is fixed by `kReports`, a compile-time 20000. `ensureReceivingReports` announces that number, derives `ordinary` from it and reserves its lists by it. Anyone who wants a smaller hospital for a quick check, or a larger one to see how a case grows, has to change the constant and rebuild. The generator itself does not depend on 20,000, because the loop over the ordinary reports already works from a variable bound.

I need a way in that leaves the function's signature alone. The hospital setup calls it with just the connection, and the declaration sits in a header that has no other reason to change. An environment variable fits that: whoever starts the bench sets it, no caller has to pass anything new, and runs that do not set it behave as they do now. I name it after the program, INVENTORY_BENCH_REPORTS, and keep `kReports` as the default.

The total keeps its present meaning, which includes the six large reports. Those must survive at any size, since the receiving, return and payment cases look up an open and a posted large report. So `ordinary` stays the total minus `kLargeReports`, and only the number of ordinary reports moves. A total that excluded the large ones would make the announced figure disagree with the count the function finds on its next call, which covers every report whose remark begins with `kMark`.

The lower bound comes from the date arithmetic. The day of report i is `-kDays + i * kDays / ordinary`, with `kDays` at 110. As long as there are at least 110 ordinary reports, the step is at most one day, so no day is skipped and the last report falls on yesterday. With a minimum of 200 there are at least 194 ordinary reports, which satisfies this with some room. I add a `static_assert` next to `kDays`, so that a later change to either constant cannot break the rule unnoticed.

The upper bound is about memory and integer range. The reports are collected in a list, and so are the rows built from them, so an enormous number would exhaust memory long before the database complained. At 100,000 the product `i * kDays` stays near 11 million, far inside an `int`. Without any ceiling, a total around 20 million would overflow that product.

Take INVENTORY_BENCH_REPORTS=2000 on a new hospital. Today the variable has no effect: the function prints that it adds 20000 reports and makes them all. With the change it announces 2000 and draws 1,994 ordinary ones. The first lands 110 days back, and the last, i = 1993, gives 1993 * 110 / 1994 = 109, which is yesterday. The test `i % 33 != 7` leaves 61 of the ordinary reports open, so the share of open reports stays about what it is at the default size.

Take the value "2k" next. `toInt` fails on it, and quietly falling back to 20,000 would leave the user waiting for exactly the run they meant to avoid. I throw `std::runtime_error` instead, as this function already does when the hospital is too small, with the variable, the range and the offending text in the message. The number 150 is refused in the same way because it lies below 200. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The value is read before the database is queried, so a typing mistake is reported even where a history exists.

The existing early return needs care. Any generated report already there ends the call, and that has to remain so: the history keeps the dates of the day it was made, and adding to it or rebuilding it would change data that earlier figures rest on. But once sizes can differ, a silent return can mislead. Someone may ask for 2000 and be measured on 20000, or forget that the hospital was made small and take its figures for full-size ones. So I keep the count instead of only comparing it with zero, and print one line when it differs from the number wanted. That applies without the variable as well, because the second mistake happens exactly then.

Two comments in the loop over the ordinary reports state figures that hold only for the default, namely the last index 19,993 and the 606 open reports, so I reword them. `headers.reserve` can take the size of the finished list. The random draws keep their seed and order, and at the default `ordinary` is still 19,994, so an unset variable gives the same draws as before.

A test should pin down that an unset and an empty variable both give 20,000 reports. It should also check that 200 and 100000 are accepted while 199, 100001 and "2k" raise the error. With 2000 on an empty hospital, the count by remark should be 2,000, and a second call asking for another number should leave that count alone and print the line about keeping them.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The total includes the six large reports, so 19,994 ordinary ones are drawn. With one ordinary
-// report in 33 and two large ones left open, 19,392 of the 20,000 are posted.
+// The reports made unless the environment asks for another number. The total includes the six
+// large reports, so 19,994 ordinary ones are drawn. With one ordinary report in 33 and two large
+// ones left open, 19,392 of the 20,000 are posted.
 constexpr int kReports = 20000;
+// The environment variable that asks for another total, the large reports included: a small history
+// for a quick check, a large one to see how a case grows. It counts only when the history is made.
+constexpr const char* kReportsVariable = "INVENTORY_BENCH_REPORTS";
+// The least still gives every day of the history an ordinary report; the most keeps the rows, all
+// held in memory before they are written, within reason.
+constexpr int kMinReports = 200;
+constexpr int kMaxReports = 100000;
 constexpr int kLargeReports = 6;     // of them, 500 lines each: four posted, two open
 constexpr int kLargeLines = 500;
 // A location with 12,000 movements goes in as calls of 5,000, 5,000 and 2,000, so no single call
@@ -62,6 +70,25 @@
     int quantity = 0;   // 0: drawn per line
 };
 
+// The total number of reports wanted: the environment's, or kReports where the variable is unset or
+// empty. Anything but a whole number within the bounds is refused, so that a mistyped number does
+// not quietly make a history of the default size.
+int reportsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kReportsVariable)) return kReports;
+    const QString text = qEnvironmentVariable(kReportsVariable);
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < kMinReports || wanted > kMaxReports)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                     .arg(QLatin1String(kReportsVariable))
+                                     .arg(kMinReports)
+                                     .arg(kMaxReports)
+                                     .arg(text)
+                                     .toStdString());
+    return wanted;
+}
+
 // Minutes count from 08:00 UTC. QTime wraps at midnight without moving the day, so minutes must
 // stay below 960; the largest ordinary draw, 479, gives 15:59.
 QDateTime stamp(const QDate& day, int minutes) { return QDateTime(day, QTime(8, 0).addSecs(60 * minutes), Qt::UTC); }
@@ -70,12 +97,19 @@
 
 void ensureReceivingReports(db::Connection& c)
 {
+    const int wanted = reportsWanted();
     // Any generated report already there ends the call, so the history keeps the dates of the day
-    // it was made and is not renewed on later days.
-    if (c.value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE Remarks LIKE :m"), {{QStringLiteral("m"), kMark + QLatin1Char('%')}})
-            .toInt() > 0)
+    // it was made and is not renewed on later days, nor brought to another size.
+    const int present =
+        c.value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE Remarks LIKE :m"), {{QStringLiteral("m"), kMark + QLatin1Char('%')}})
+            .toInt();
+    if (present > 0) {
+        // Said with the variable unset too: a hospital made small must not pass for a full one.
+        if (present != wanted)
+            std::cout << "keeping the " << present << " receiving reports already there (a new hospital would get " << wanted << ")\n";
         return;
-    std::cout << "adding " << kReports << " receiving reports ..." << std::flush;
+    }
+    std::cout << "adding " << wanted << " receiving reports ..." << std::flush;
     QElapsedTimer timer;
     timer.start();
     db::Transaction t(c);
@@ -118,13 +152,14 @@
     const QDate today = QDate::currentDate();
     constexpr int kDays = 110;
     QList<Report> reports;
-    reports.reserve(kReports);
-    const int ordinary = kReports - kLargeReports;
+    reports.reserve(wanted);
+    static_assert(kMinReports - kLargeReports >= kDays, "every day needs an ordinary report");
+    const int ordinary = wanted - kLargeReports;
     for (int i = 0; i < ordinary; ++i) {
         Report r;
         // Integer division spreads the reports evenly in days: i = 0 falls 110 days back, and the
-        // last, i = 19,993, gives 109 and so falls on yesterday. Posting an hour later still stays
-        // on the same day.
+        // last (i = 19,993 by default) gives 109 and so falls on yesterday, as it does for any
+        // number of at least kDays. Posting an hour later still stays on the same day.
         r.when = stamp(today.addDays(-kDays + i * kDays / ordinary), draw(480));
         // The largest location is also in the list of the others, so it gets slightly more than
         // three in ten. The busiest supplier is not: the index there starts at 1.
@@ -132,7 +167,7 @@
         r.supplier = draw(10) < 3 ? busiest : suppliers[1 + draw(int(suppliers.size()) - 1)];
         r.invoice = QStringLiteral("SI-%1").arg(100000 + i);
         r.remarks = kMark;
-        // Leaves i = 7, 40, 73 and so on open, 606 reports in all.
+        // Leaves i = 7, 40, 73 and so on open, 606 reports in all at the default number.
         r.posted = i % 33 != 7;
         r.pu = draw(20) == 0 ? 2 : 1;
         const int size = int(itemsAt.value(r.location).size());
@@ -169,7 +204,7 @@
     const RRPostingRules rules;
     QList<QVariantList> headers, lines;
     std::map<QString, QList<stock::Movement>> moves;   // by location, in posting order
-    headers.reserve(kReports);
+    headers.reserve(reports.size());
     for (const Report& r : reports) {
         ++record;
         const QDateTime posting = r.when.addSecs(3600);
